When a story is saved as Opus and its sound has to be resampled, the writer makes float copies of each piece it is given, and those working copies grow with the length of the piece. A long piece therefore costs several times its own size in extra memory, and the buffers stay that large for the rest of the file. Resampling should need the same modest amount of working memory however long a piece is. The saved sound should stay the same, including its very end, and formats that need no resampling should be written as they are today.

The interface that this writer implements promises that sound arrives piece by piece, so that no more than a piece is ever held. The path through the resampler does not keep to the spirit of that promise. `resampleAndWrite` turns the whole piece into floats in `m_in`, and then sizes `m_out` to take the whole resampled result in one go. Both vectors are members, so once a long piece has stretched them, they keep that storage while shorter pieces follow.

The cost is easy to work out. Take a piece of 1,000,000 samples at 22050 Hz. The caller's samples take 2,000,000 bytes. `m_in` then holds 1,000,000 floats, or 4,000,000 bytes. `m_out` gets 1,088,435 plus 256 elements, which is about 4.35 million bytes more. That makes more than 8 MB of working copies beside 2 MB of input, for a job that can run on a small window of the sound at a time.

The same design has a second awkward spot. `src_short_to_float_array` takes its length as an `int`, and the present call passes `int(count)` for the whole piece, although `count` is a `qsizetype`. No sensible piece reaches that limit, but the cast is only safe because pieces happen to be short. When the length passed is at most a fixed block size, the cast is safe by construction.

The cause is that the input is converted all at once, before the loop starts. The loop itself is already incremental: it hands `src_process` some input, writes whatever came out, moves past the input that was used, and goes round again if the output was full. So I do not need a different resampling scheme. I need to supply the input in blocks and let the existing rounds carry on across the block boundaries.

I choose 4096 input frames and 8192 output frames as the two block sizes. Together they take 48 KiB of floats. From 22050 Hz a full input block becomes about 4458 frames, so one round normally empties it. From 8000 Hz the ratio is 3 and a full block becomes 12288 frames, which do not fit into 8192, so a second round is needed. The loop handles that already, and this lets me keep the output size a plain constant instead of deriving it from `m_ratio`.

The simplest alternative is to cut the piece up in `write` and call `resampleAndWrite` once per block. That would bound the memory too, but `resampleAndWrite` would then depend on its caller to keep `count` small, and the buffer sizing and the cutting would live in two functions that have to agree. I prefer that `resampleAndWrite` accepts a piece of any length and takes care of the blocks itself, so its signature and both of its calls stay as they are.

To keep the loop readable I put the position within the piece and the number of samples left into a small local class, `PieceFeed`. Its `nextBlock` converts the next block and points the `SRC_DATA` at it, and `finished` tells whether the whole piece has been handed over. Both the end-of-input flag and the stop condition need that last answer, so it helps to have it in one place rather than as loose counters in the loop.

The end-of-input flag needs the most care. At present it is set once, from `last`, because the whole input is there from the start. With blocks, a flag set that early would tell the resampler that the sound ends while more of the piece is still to come. I therefore compute it in every round as `last && feed.finished()`. Today the only call with `last` set is the one in `close`, which passes no samples, but the function should also be right for a last piece that does contain sound.

The stop condition changes in the same way. When the current block is used up and the piece is not finished, the loop takes the next block. Only when nothing is left does the existing rule apply: an ordinary piece ends there, and the last call goes on until a round yields no frames. The resampler's state is never reset between blocks, so the sound it holds back at the end of one block flows into the next. The result should match today's apart from possible rounding in the last bits, which I would still check by comparing the decoded sound.

The closing call has no samples, and `src_process` still probably wants a valid `data_in`. The present code ensures this by giving `m_in` at least one element. In the new code `m_in` always has its full 4096 elements, and `nextBlock` points `data_in` at them even when the block is empty. The tail now gets 8192 frames of room instead of 256, so draining usually takes fewer rounds, while the rule that ends it is the same.

I size both buffers in `open`, right after the ratio is computed. That is the one place that sets up a resampler, so files that need none allocate neither buffer. If the writer opens another file later, the `resize` calls find the vectors already at the right size and do nothing. The other path in `write` keeps handing the caller's samples straight to `sf_write_short`; it makes no copy of its own, so I leave its behaviour alone and only say in a comment why the two paths differ.

For a small input little changes. With 1000 samples at 22050 Hz, the present code sizes `m_in` to 1000 and `m_out` to 1344, and one round does the work. The new code converts the same 1000 samples into the fixed block, has 8192 frames of room, and also returns after one round. For the piece of 1,000,000 samples, the new code goes through 245 blocks, the last of them with 576 samples, and the working memory stays at 48 KiB. The price is more and smaller calls to `src_process` and `sf_write_float`, which should matter little beside the resampling and encoding themselves.

One difference shows only on failure. If writing fails in the middle of a long piece, earlier blocks of that piece may already have gone to the file. The return value and the error text are the same as before, and dealing with a failed file is the exporter's business, so I see no need to handle this further. The comments need to follow the change as well: the description of the writer currently sits above `sndfileFormatOf`, where it describes the wrong thing, so I move it to the constructor and have it mention the blocks.

A test should write the same sound as Opus from 22050 Hz twice, once as a single piece much longer than 4096 samples and once in small pieces, and expect the same length and nearly the same samples when the files are read back. A piece of exactly 4096 samples and one of 4097 pin down the block boundary. A source at 8000 Hz exercises the rounds in which the output fills before the input is used up. Finally, a tone that lasts to the very last sample shows that `close` still drains the tail.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Writes 16-bit mono sound through libsndfile, in the order open, write as often as needed, close.
-// When open has set up a resampler, each piece passes through resampleAndWrite, and close drains
-// what the resampler still holds before the file is closed. Failures return false and leave their
-// text in m_error.
+// The sizes of the two conversion buffers, the same whatever the length of a piece: together they
+// take 48 KiB of floats. From 22050 Hz a full input block makes about 4458 frames, so one round
+// normally empties it; from 8000 Hz it makes 12288, which takes a second round.
+constexpr size_t inputBlockFrames = 4096;
+constexpr size_t outputBlockFrames = 8192;
+
+// The container and codec libsndfile uses for a format.
 int sndfileFormatOf(AudioFormat format)
 {
     switch (format) {
@@ -31,8 +34,44 @@
     return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 }
 
+// One piece of sound on its way to the resampler. It is turned into floats a block at a time, each
+// one when the resampler has used up the block before.
+class PieceFeed
+{
+public:
+    PieceFeed(const qint16* samples, qsizetype count, std::vector<float>& block)
+        : m_next(samples), m_left(count), m_block(block)
+    {
+    }
+
+    // True once the whole piece has been handed over, even if its last block is still in use.
+    bool finished() const { return m_left == 0; }
+
+    // Converts the next block and points data at it. With nothing left the block is empty, but
+    // data_in still points to real storage.
+    void nextBlock(SRC_DATA& data)
+    {
+        const qsizetype frames = std::min(m_left, qsizetype(m_block.size()));
+        if (frames > 0)
+            src_short_to_float_array(m_next, m_block.data(), int(frames));
+        m_next += frames;
+        m_left -= frames;
+        data.data_in = m_block.data();
+        data.input_frames = long(frames);
+    }
+
+private:
+    const qint16* m_next;
+    qsizetype m_left;
+    std::vector<float>& m_block;
+};
+
 } // namespace
 
+// Writes 16-bit mono sound through libsndfile, in the order open, write as often as needed, close.
+// When open has set up a resampler, each piece passes through resampleAndWrite in blocks of a fixed
+// size, and close drains what the resampler still holds before the file is closed. Failures return
+// false and leave their text in m_error.
 SndfileAudioWriter::SndfileAudioWriter() = default;
 
 // Releases what is still open when close was not called, as when an export is cancelled; after
@@ -84,6 +123,9 @@
         }
         // Output frames per input frame: from 22050 Hz it is 24000 / 22050, about 1.088.
         m_ratio = double(opusSampleRate) / sampleRate;
+        // Sized once for the whole file; every block of every piece goes through them.
+        m_in.resize(inputBlockFrames);
+        m_out.resize(outputBlockFrames);
     }
     return true;
 }
@@ -96,6 +138,8 @@
         return true;
     if (m_resampler)
         return resampleAndWrite(samples, count, false);
+    // Without a resampler the caller's samples go straight to libsndfile, so no block-wise
+    // conversion is needed here.
     if (sf_write_short(m_file, samples, count) != count) {
         fail(u"Scrittura non riuscita"_s);
         return false;
@@ -105,22 +149,17 @@
 
 bool SndfileAudioWriter::resampleAndWrite(const qint16* samples, qsizetype count, bool last)
 {
-    // At least one element, so data_in points to real storage even in the closing call, which has
-    // no samples.
-    m_in.resize(size_t(std::max<qsizetype>(count, 1)));
-    if (count > 0)
-        src_short_to_float_array(samples, m_in.data(), int(count));
-    // The spare 256 frames leave room for sound held back from earlier calls: 1000 samples at
-    // 1.088 get 1088 + 256 = 1344. The closing call has just the 256 and may go round several
-    // times.
-    m_out.resize(size_t(double(count) * m_ratio) + 256);
+    PieceFeed feed(samples, count, m_in);
     SRC_DATA data{};
-    data.data_in = m_in.data();
-    data.input_frames = long(count);
     data.src_ratio = m_ratio;
-    data.end_of_input = last ? 1 : 0;
-    // All input is consumed in one call unless the output fills; then go round again.
+    feed.nextBlock(data);
+    // A block is consumed in one round unless the output fills; then the next round goes on with
+    // the rest of it. The resampler keeps its state between blocks, so their borders leave no
+    // trace in the sound.
     while (true) {
+        // The end is announced only with the last block: an earlier flag would make the resampler
+        // finish the sound while samples are still to come.
+        data.end_of_input = last && feed.finished() ? 1 : 0;
         data.data_out = m_out.data();
         data.output_frames = long(m_out.size());
         if (const int error = src_process(m_resampler, &data); error != 0) {
@@ -136,9 +175,12 @@
         // Moves past the input already used, so the next round neither repeats nor skips a sample.
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
-        // Ordinary pieces end once their input is used up. The last call goes on until a round
-        // yields no frames, or the end of the sound would be lost.
-        if (data.input_frames == 0 && (!last || data.output_frames_gen == 0))
+        // A used-up block makes way for the next one. After the final block an ordinary piece is
+        // done, while the last call goes on until a round yields no frames, or the end of the
+        // sound would be lost.
+        if (data.input_frames == 0 && !feed.finished())
+            feed.nextBlock(data);
+        else if (data.input_frames == 0 && (!last || data.output_frames_gen == 0))
             return true;
     }
 }
@@ -149,6 +191,8 @@
         return false;
     bool ok = true;
     if (m_resampler) {
+        // An empty piece marked as the last: it adds no samples and only tells the resampler that
+        // the sound ends here.
         ok = resampleAndWrite(nullptr, 0, true);
         src_delete(m_resampler);
         m_resampler = nullptr;
